SimUvcCamera::feature and SimUvcCamera::setFeature each contain their own copy of the search that matches a vendor feature name against the feature table. Keep that name matching in one place so that reading and writing a feature cannot drift apart. Results for known and unknown names must stay the same.

Both feature and setFeature take the rig's mutex and then walk kFeatureNames, comparing the given name with each entry through QLatin1String. The walk is the same in both, and only the action on a match differs: feature returns the value stored under the entry's opcode, and setFeature stores the new value masked to a byte. If the matching rule ever changes in one loop and not in the other, a test could set a feature by a name that it then cannot read back. The loops also hide the simple shape of each method, which is a lookup followed by one operation.

I put the search in a small function, findFeature, right after the table it reads, and have it return a pointer to the entry or null. I considered returning only the opcode, but that needs a second sentinel next to the -1 that feature already uses for an unknown name. A null pointer leaves each caller to decide what a miss means. The function stays local to this source file, so the class declaration does not change, and both methods still take the lock before they touch m_features.

One difference needs checking. The loop in setFeature does not stop after a match, while findFeature returns the first one. This matters only if a name occurs twice in kFeatureNames, and each name there has a single entry, so exactly one insert happens either way. The pointer refers to an element of a constant table at namespace scope, so it cannot dangle.

For example, setFeature("gesture", 257) stores 1 under opcode 0x19 today, and feature("gesture") then returns 1. With findFeature, both calls resolve to the same entry and give the same 1. For a name such as "sepia", feature returns -1 and setFeature stores nothing, before and after. Tests already read "hdr" through feature. A useful test would pin down the masked round trip, the -1, and that setting an unknown name leaves the known features alone.

@@ -114,6 +114,16 @@
     {"trackingMode", 0x10, 0}, {"trackingEffect", 0x11, 1}, {"trackingSpeed", 0x12, 1},
     {"autoAE", 0x17, 1},      {"gesture", 0x19, 0},
 };
+
+// The vendor feature with this config name, or null when there is none.
+const FeatureName *findFeature(const QString &name)
+{
+    for (const FeatureName &f : kFeatureNames) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
 
 // Changing mic enable or HD mode restarts the camera, and the new value is stored only by that
 // restart's update.
@@ -452,21 +462,16 @@
 int SimUvcCamera::feature(const QString &name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_camera.rig().mutex());
-    for (const FeatureName &f : kFeatureNames) {
-        if (name == QLatin1String(f.name))
-            return m_features.value(f.opcode);
-    }
-    return -1;
+    const FeatureName *f = findFeature(name);
+    return f ? m_features.value(f->opcode) : -1;
 }
 
 // An unknown name is ignored, and the value is masked to a byte.
 void SimUvcCamera::setFeature(const QString &name, int value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_camera.rig().mutex());
-    for (const FeatureName &f : kFeatureNames) {
-        if (name == QLatin1String(f.name))
-            m_features.insert(f.opcode, value & 0xFF);
-    }
+    if (const FeatureName *f = findFeature(name))
+        m_features.insert(f->opcode, value & 0xFF);
 }
 
 // Returns false and leaves *out untouched when the camera lacks the property.
